The progress line reads poorly for commands that run for hours. The time left is shown in minutes and seconds only, so an hour and a half appears as 90:00. A slow count of anything but bytes shows a rate of 0.0/s, which says nothing. Show hours once an hour or more is left, and give rates below 0.1 per second per minute or per hour. Leave the KiB/s rate as it is.

Once `done` and `elapsedMs` are both above zero, `render` computes `perSecond` and appends two figures: the rate and the time left. Both formats suit short work. The time left is `left / 60` and `left % 60`, so the minutes simply keep growing. The rate for any unit other than "bytes" is `perSecond` with one decimal and a "/s" suffix, so anything under 0.05 per second rounds to zero. The arithmetic behind both figures is sound; only their presentation fails when a command is slow or long.

Take a total of 200 with 2 done after 60000 ms. `perSecond` is about 0.033 and 5940 seconds are left, so the present line says "0.0/s" and "99:00 left". I want "2.0/min" and "1:39:00 left". For a total of 4 with 1 done after 1200000 ms, the present line says "0.0/s" and "60:00 left". Here even the rate per minute is only 0.05, so the hourly form is the useful one: "3.0/h" and "1:00:00 left".

More decimals would be the smaller change for the rate, but 0.0008/s is still hard to relate to a count of 4, whereas 3.0/h can be compared with it directly. I therefore switch the time base and keep one decimal. The switch happens below 0.1 per second, and again below 0.1 per minute. I choose 0.1 and not 0.05 because a rate of 0.06 per second currently rounds up to "0.1/s", which overstates it by two thirds; it becomes "3.6/min". The byte rate keeps its KiB/s form at every speed, since the header documents that unit for "bytes". Choosing between four forms inside the existing conditional expression would be hard to read, so the rate and the duration each get a small file-local function, and `render` only adds the separators and the word "left".

The boundaries need care. Exactly 0.1 per second stays "0.1/s", and 3599 seconds stays "59:59", while 3600 seconds becomes "1:00:00". Minutes must be padded to two digits once hours are present, otherwise an hour and five minutes would read "1:5:00"; below an hour they stay unpadded, so the "0:06" in the comment above the calculation remains correct. The rounding to the nearest second happens before the duration is formatted, so a value that rounds up to 3600 takes the hour form cleanly. The hours are not broken down into days, because a larger hour count is still easy to read.

`render` is public and takes the elapsed time as an argument, so tests can pin all of this without a clock. They should cover the two examples above, the 59:59 to 1:00:00 step, a rate of exactly 0.1 per second, and a slow "bytes" line that still reports KiB/s. No signature changes, so callers need no adjustment. Any script that parses this text would notice the new suffixes and the third time field, but only for slow or long commands.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace trivel::cli {
+
+namespace {
+
+// m:ss below one hour and h:mm:ss from there on, e.g. 6 is "0:06" and 5940 is "1:39:00".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Bytes are always given in KiB/s. Any other count is given per second, or per minute or per hour
+// when it is so slow that one decimal would show little or nothing of it.
+QString RateText(const QString& unit, double perSecond)
+{
+    if (unit == QLatin1String("bytes"))
+        return QStringLiteral("%1 KiB/s").arg(perSecond / 1024.0, 0, 'f', 1);
+    if (perSecond >= 0.1)
+        return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 1);
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 0.1)
+        return QStringLiteral("%1/min").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(perMinute * 60.0, 0, 'f', 1);
+}
+
+} // namespace
 
 ProgressLine::Output ProgressLine::StandardError()
 {
@@ -71,12 +102,10 @@
     if (done > 0 && elapsedMs > 0) {
         // E.g. 50 done after 2000 ms is 25 per second, so the 150 left take 6 s, shown as 0:06.
         const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-        line += m_unit == QLatin1String("bytes")
-            ? QStringLiteral("  %1 KiB/s").arg(perSecond / 1024.0, 0, 'f', 1)
-            : QStringLiteral("  %1/s").arg(perSecond, 0, 'f', 1);
+        line += QStringLiteral("  ") + RateText(m_unit, perSecond);
         // Rounded to the nearest second.
         const qint64 left = qint64(double(total - done) / perSecond + 0.5);
-        line += QStringLiteral("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        line += QStringLiteral("  ") + DurationText(left) + QStringLiteral(" left");
     } else {
         line += QStringLiteral("  -:-- left");
     }
